The rom line table in the clrmamepro dat tests never looks at whether a line is recognised as naming a rom that was never dumped, although one of its rows carries exactly that mark. A parser that lost the mark, or saw it where it does not belong, would pass the whole table. Please have the table state and check this for every row, including the word nodump used as the value of other keys. Please also cover whole dats: a nodump rom whose keys stand on separate lines, and a set whose single rom is nodump.

ReadRomLine returns a RomLine with five fields: name, size, crc, md5 and noDump. The table's Case struct ends at md5, and the loop compares size and crc and then goes on to md5. Nothing in it reads rom.noDump, so one of the parser's five results is dropped without comment. The field matters because the body reader uses it to decide which roms count towards a set, and a wrong value changes whether a user's set can be complete.

The row for 988jaa01.6a shows the gap well. Its text holds "flags nodump", and the row expects the name, size 524288, crc 0 and no MD5. As it stands, that row passes whether rom.noDump comes back true or false. The row above it, 803jaa01.6a with "flags baddump", has the same blind spot in the other direction: if the parser took baddump for nodump, the table would not notice. With an expected value of true for the first and false for the second, both mistakes become failures, and SCOPED_TRACE(c.rest) names the offending line.

I give Case a noDump member with a default of false and compare it right after the crc. The alternative is to spell the value out in every row, but most rows have nothing to do with the mark, and an extra false on each would only bury the few that do. A default member initializer keeps the struct an aggregate, so the existing braces still compile and every row is still checked. A separate test calling ReadRomLine for nodump alone would repeat the copy of the text and the comparisons that the loop already does.

The extra rows should cover where the mark may stand and where it must not count. The parser's contract accepts the value nodump after flags or status, and pairs may come in any order. So "( name x size 1 crc 2 status NODUMP )" expects true, and so does "( flags nodump name x size 1 crc 2 )", which also shows that the name, size and crc after the mark are still read. The uppercase form goes after status because, as far as I know, the body reader's own test already uses that spelling.

The negative rows are just as useful. "( name nodump size 1 crc 2 )" is a rom that happens to be called nodump: it must give the name "nodump" and noDump false. "( name x serial nodump size 1 crc 2 )" has the word as the value of a key that the parser skips, so it must also give false, with size 1 and crc 2 unaffected. A parser that searched the line for the word instead of reading pairs would fail both rows, while the present table has no row that would catch it.

The table only reaches one line at a time, so the body reader needs its own case. The existing nodump test ends by expecting a.bin and d.bin and a file array of 2 records. The reader also accepts a rom block with one key and value per line, and its contract says that such a block is read as a rom line. The mark therefore has to work there too, and I want a dat text that shows it. In that text the nodump block b.bin comes first and an ordinary block a.bin follows, so a mark that leaked from one block into the next would lose a.bin as well and be caught.

The second game in that text has only one rom, and it is nodump. A set block is one entry whatever its files, so I expect Read to return 2, the second entry to be named undumped, and its nFiles to be 0. Checking FileArray().Size() against 1 matters in addition to the per-entry counts, because the entries share that array and a record left behind would shift the files of later entries.

I leave crcFirst out of the new dat test. What it holds when the first rom is left out is probably the checksum of the first rom kept, but the contract does not spell that out, and a test should not be the place where it gets decided. Everything else I expect follows from the documented behaviour of the two readers, so no production code has to change and no existing check is loosened.

@@ -307,6 +307,8 @@
         uint64_t size;
         uint32_t crc;
         const char* md5;
+        // True where the line says that no dump of the rom exists; most rows leave it out.
+        bool noDump = false;
     };
     // Unknown keys are skipped together with their value, so "merge y" or "flags baddump" cannot
     // shift the pairs after them. Pairs may come in any order, and brackets may touch the text. A
@@ -317,7 +319,14 @@
         {"( name x.bin size 100 crc 0x1234abcd )", "x.bin", 100, 0x1234abcd, nullptr},
         {"( name 803jaa01.6a size 524288 flags baddump crc 0xb5b5a6c1 sha1 45f5 )", "803jaa01.6a",
          524288, 0xb5b5a6c1, nullptr},
-        {"( name 988jaa01.6a size 524288 flags nodump sha1 - )", "988jaa01.6a", 524288, 0, nullptr},
+        {"( name 988jaa01.6a size 524288 flags nodump sha1 - )", "988jaa01.6a", 524288, 0, nullptr,
+         true},
+        // The mark may follow status as well and may stand ahead of the name. As the value of
+        // another key the word nodump marks nothing.
+        {"( name x size 1 crc 2 status NODUMP )", "x", 1, 2, nullptr, true},
+        {"( flags nodump name x size 1 crc 2 )", "x", 1, 2, nullptr, true},
+        {"( name nodump size 1 crc 2 )", "nodump", 1, 2, nullptr},
+        {"( name x serial nodump size 1 crc 2 )", "x", 1, 2, nullptr},
         {"( name \"A B.bin\" size 10 crc AA md5 00112233445566778899aabbccddeeff sha1 x )",
          "A B.bin", 10, 0xAA, "00112233445566778899aabbccddeeff"},
         {"( name x merge y size 5 crc 6 )", "x", 5, 6, nullptr},
@@ -350,6 +359,7 @@
         }
         EXPECT_EQ(rom.size, c.size);
         EXPECT_EQ(rom.crc, c.crc);
+        EXPECT_EQ(rom.noDump, c.noDump);
         if (c.md5 == nullptr)
         {
             EXPECT_EQ(rom.md5, nullptr);
@@ -467,3 +477,33 @@
     EXPECT_EQ(FileArray().Size(), 2u);
     EXPECT_EQ(LoadedHeader().bHasMd5, 1) << "a left-out rom does not switch MD5 matching off";
 }
+
+TEST_F(ClrMameDat, NoDumpMarkInARomBlockAndOnTheOnlyRom)
+{
+    // The mark on a line of its own leaves out b.bin and ends with that block, so a.bin after it
+    // stays. The second game loses its only rom and is still counted as an entry.
+    ASSERT_EQ(Read("game (\n"
+                   "\tname board\n"
+                   "\trom (\n"
+                   "\t\tname b.bin\n"
+                   "\t\tsize 1024\n"
+                   "\t\tflags nodump\n"
+                   "\t)\n"
+                   "\trom (\n"
+                   "\t\tname a.bin\n"
+                   "\t\tsize 1\n"
+                   "\t\tcrc 1\n"
+                   "\t)\n"
+                   ")\n"
+                   "game (\n"
+                   "\tname undumped\n"
+                   "\trom ( name c.bin size 2 status nodump )\n"
+                   ")\n"),
+              2);
+    EXPECT_EQ(Name(0), "board");
+    ASSERT_EQ(Entry(0).nFiles, 1u);
+    EXPECT_STREQ(File(0, 0).pszName, "a.bin");
+    EXPECT_EQ(Name(1), "undumped");
+    EXPECT_EQ(Entry(1).nFiles, 0u);
+    EXPECT_EQ(FileArray().Size(), 1u);
+}
